The first-recharge popup gives each of the first three rows of the gift's drop its own cell. An item that the drop names twice therefore takes two cells and can push another item out of the preview. A row without a real item still takes a place, which leaves a hole and puts the row off centre. The preview should show each item once with its full count, ignore rows whose item id or count is not above 0, and centre what remains. A drop that grants no item at all should fail as loudly as the other table gaps do.

At present showGiftItems takes the drop's rows as they come. It computes shown as the smaller of rows->size() and kShownItems, then creates one ItemCell per row and passes that row's _itemId and _itemCount straight to setItemIdAndCount. The preview therefore mirrors the layout of the table, whereas a player wants to know what the gift contains. The two differ as soon as a drop is not a tidy list of distinct items.

The first difference is repetition. getDropSheetVec returns the list in file order, with an item named twice standing twice, so the data format allows this case. Take rows that grant 10 of item 101, 10 of item 101 again, 5 of item 102 and 1 of item 103. The present loop shows 101 with 10, 101 with 10 and 102 with 5, and it leaves out 103. After the change the three cells are 101 with 20, 102 with 5 and 103 with 1, which is the whole gift.

The second difference is a row that grants nothing. ItemCell hides itself for an id of 0 or below, but the loop has already counted that row in shown and reserved a position for it. With rows for 101, 0 and 102, three cells are created at 0, 200 and 400 and the node moves left by 200. The two visible items then stand 200 to either side of the anchor, with an empty place between them. If the empty row comes last instead, both visible items sit off to the left. With the empty row ignored, two cells stand at 0 and 200, the node moves by 100, and the pair is centred and adjacent.

Both faults have one cause: the loop decides what to show while it is placing cells. I want to separate these steps, so that a file-local function first reduces the rows to a list of items with their totals, and the loop then places that list. The placing arithmetic is already right for any count from one to three. It only needs shown to be the number of items that are really displayed, so the positions and the closing shift can stay as they are.

getDropSheetsMapByDropId looks like a shortcut, because it already holds each item once. However, it keeps only the later row of a repeated item, so it would show 10 of item 101 rather than 20. It also iterates in ascending item id, which would discard the order in which the table lists the gift. Walking the vector and adding to an entry that already exists keeps the order of first appearance and gives the true total. A linear search is enough, since a gift's drop is probably only a handful of rows.

The summing has to cover the whole drop before the limit of kShownItems applies. If it stopped at three distinct items, a later row for an item already on show would be missed and its count would be too low. I accumulate in double because setItemIdAndCount takes a double and allows fractions. For the rows to ignore, I require both the id and the count to be above 0. SheetRow::itemPairs applies the same rule to item pairs in other tables, and a count of 0 would advertise something the gift does not give.

Ignoring rows creates a case that the existing assertions do not cover: a drop that has rows, none of which grants an item. The popup would then open with no cells at all. The other links of the chain are asserted so that a gap in the tables shows up when the popup is created, and this is the same sort of gap. I therefore assert that at least one item remains, with a message that names the drop id. This is stricter than today, when such a drop opens a popup with hidden cells or with items of count 0.

For a drop of distinct items with positive ids and counts, the reduced list equals the rows in the same order, so the cells, counts and positions come out as they do now. The comment at the top of the file describes the chain and what is asserted, so it has to mention the summing and the new check. Nothing in the class declaration has to change, because the new helper needs no member of the layer.

A test should pin down the repeated item with its summed count and the fourth row moving into view. It should also have a repetition that comes after three distinct items, to prove that the total is taken before the limit. A row with id 0 in the middle should yield two cells at 0 and 200 with the node moved by 100, and a drop with only such rows should throw AssertionFailure. An ordinary drop of three distinct items should keep its present result.

@@ -1,17 +1,21 @@
 /*
  * Shows what one configured gift contains. After onCreate has bound the frame, showGiftItems
  * follows a chain through three tables: a global setting names the gift item, the item names its
- * drop, and the drop's rows name the items and counts. Each link is asserted, so a gap in the
- * tables shows up when the popup is created. Both buttons run the same dismissal.
+ * drop, and the drop's rows name the items and counts. The rows are then summed up per item, since
+ * a drop may name an item twice or hold a row that grants nothing. Each link is asserted, and so is
+ * that an item is left to show, so a gap in the tables shows up when the popup is created. Both
+ * buttons run the same dismissal.
  */
 #include "app/UI/Layers/FirstRechargeLayer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonEnum.h"
+#include "app/ConfigSheet/DropSheet.h"
 #include "app/SheetManager/DropConfigManager.h"
 #include "app/SheetManager/GlobalValueSheetManager.h"
 #include "app/SheetManager/ItemConfigManager.h"
@@ -22,6 +26,36 @@
 #include "host/ui/ImageView.h"
 
 namespace harbor {
+
+namespace {
+
+// One cell of the preview: an item and all that the gift holds of it.
+struct PreviewItem {
+    int itemId = 0;
+    double count = 0;
+};
+
+// The items a drop grants, each once with the sum of its rows, in the order they first appear.
+// A row whose id or count is not above 0 grants nothing and is passed over: a cell made for it
+// would take a place in the row without showing an item of the gift.
+std::vector<PreviewItem> collectPreviewItems(const std::vector<SheetPtr<DropSheet>>& rows) {
+    std::vector<PreviewItem> items;
+    for (const auto& row : rows) {
+        const int itemId = row->_itemId;
+        const double count = row->_itemCount;
+        if (itemId <= 0 || count <= 0) continue;
+        auto known = std::find_if(items.begin(), items.end(),
+                                  [itemId](const PreviewItem& item) { return item.itemId == itemId; });
+        if (known == items.end()) {
+            items.push_back({itemId, count});
+        } else {
+            known->count += count;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 void FirstRechargeLayer::onCreate() {
     baseLayer::onCreate();
@@ -59,17 +93,22 @@
     const auto* rows = DropConfigManager::getInstance()->getDropSheetVec(*dropId);
     HARBOR_ASSERT(rows != nullptr, "FirstRechargeLayer: drop " + std::to_string(*dropId) + " has no rows");
 
-    // Rows beyond kShownItems are left out, and a shorter drop shows just what it has.
-    const int shown = std::min(static_cast<int>(rows->size()), kShownItems);
+    // Summed over the whole drop before the cut below, so a late row still counts for its item.
+    const std::vector<PreviewItem> items = collectPreviewItems(*rows);
+    HARBOR_ASSERT(!items.empty(),
+                  "FirstRechargeLayer: drop " + std::to_string(*dropId) + " grants no item");
+
+    // Items beyond kShownItems are left out, and a shorter drop shows just what it has.
+    const int shown = std::min(static_cast<int>(items.size()), kShownItems);
     for (int i = 1; i <= shown; ++i) {
-        const auto& row = (*rows)[i - 1];
+        const PreviewItem& item = items[i - 1];
         auto cell = ItemCell::create();
         // Cells stand at 0, 200 and 400. The shift after the loop moves the node left by 100 for
         // each gap, so three cells move by 200 and the middle one lands on the anchor; two move by
         // 100 and a single one stays.
         cell->setPosition((i - 1) * kItemStep, 0);
         _itemPosNode->addChild(cell);
-        cell->setItemIdAndCount(row->_itemId, row->_itemCount);
+        cell->setItemIdAndCount(item.itemId, item.count);
         cell->setSwallowTouchEnabled(true);
     }
     // Centres the row on the anchor's place in the layout.
